The parallel tests check `for_each_index` directly only when no thread can start, and there they compare only how many tasks ran. Its ordinary contract is untested: each index runs once, no thread goes back to a lower index, no more threads are used than requested, and a task's exception reaches the caller while unstarted tasks are skipped. The failure checks for `for_each_index_in_order` are loose too, accepting almost any amount of consumption after a worker fails and ignoring how much is produced when consuming fails. Please cover the former and tighten the latter, so that a scheduling regression fails a test.

`for_each_index` promises to call the task once for every index, to start tasks in ascending order, to use at most the requested number of threads, and to rethrow a task's exception while skipping what has not started. The tests exercise it directly only in the forked child, where the process limit leaves just the calling thread. That says nothing about several threads sharing the indexes, which is the normal situation.

Even the child's check is weak. It accepts the run when `ran.size() == 20`, when `consumed.size() == 20` and when `consumed.back() == 19`. If index 0 ran twenty times, `ran` would still have 20 elements and that part would pass. Comparing both vectors with the full sequence 0 to 19 rejects that input and still accepts the correct one. The exact order is safe to demand for `ran`, because in the child one thread does all the work and tasks start in ascending order.

The worker-failure check has a similar problem. It makes 1000 indexes available and afterwards requires only that `consumed` is below 1000. A loop that wrongly went on to consume 900 results past a failed index would satisfy it, although the intent is that nothing after the failed index is consumed. The cause is that the producing lambda ignores its index, so the test has nothing to compare `consumed` with.

I therefore let each worker note the index at which it fails, under a mutex because two workers can fail at nearly the same time. Consumption is in ascending order and needs `produce` to have returned, so the number of consumed results can never exceed the smallest failed index. If the caller takes index 0 and the workers fail at 1 and 2, `consumed` may be 0 or 1 but not 2. The present bound would accept 2, or 900, just as readily.

The same record gives a second check. The call asks for 3 threads and the caller is one of them, so there are at most two workers, and each should stop after its own exception. The list of failures can then hold at most 2 entries. I also require it to be non-empty before taking its minimum, since dereferencing the result of `std::min_element` on an empty range would be invalid. The existing bound of 1000 stays, as it costs nothing.

When consuming fails at index 7, the present test checks only that `merged` has 7 elements, and its producer does nothing. Comparing `merged` with 0 to 6 pins the contents. Counting the calls to the producer pins how far ahead the work went. With one thread, production and consumption alternate, so index 7 is the last one produced and the count is at most 8. With three threads, indexes 0 to 6 are consumed and a window of 4 allows at most 4 more, which gives a limit of 11 out of 50.

I use upper bounds for that count because an exact number with several threads depends on timing. The workers may or may not fill the window before index 7 is consumed. A limit taken from the window holds in every schedule, so it does not make the test flaky.

For the ordinary behaviour of `for_each_index`, I collect the indexes in a map keyed by thread id. A single shared list would not show the start order reliably: one thread can claim index 3, be suspended, and record it after another thread has recorded index 4. Within one thread there is no such race, so each thread's own list must be sorted. Joining and sorting the lists and comparing them with the full sequence then catches both a missing and a repeated index.

The size of the map is the number of distinct threads that did work, and it must not exceed the requested count. I do not require it to be equal, because one thread can finish everything before the others begin, and a thread that cannot start only means fewer threads. With one thread requested, all work has to be on the caller, which is checked as well. I run counts of 0, 1, 5 and 200 against 1, 2, 3 and 8 threads, so the empty job and the job with fewer indexes than threads are both included.

Skipping after a failure needs care, because the obvious test is racy. If only one index threw, the other threads could in principle finish a large part of the job before the exception was recorded. When every task throws, each thread can start at most one task before it stops, so the number of started tasks is between 1 and the thread count. For 1000 tasks on 3 threads this means at most 3 starts. A separate single-threaded job that fails at index 7 shows that tasks 0 to 6 finish and nothing later does.

Several of these checks need the sequence from 0 up to some count, and the in-order test already builds it by hand in a local vector. A small helper, `ascending`, is worthwhile here, and the in-order test uses it with the same result. It relies on `std::iota`, so `<numeric>` is needed, along with `<map>` for the per-thread lists. `<algorithm>` is needed for the sorting and the minimum.

All the new expectations rest on the documented contract of the two functions and not on how they hand out indexes, so the implementation can change its internals freely. No sleeps or time limits are involved, and the existing rule that the caller waits until a worker has failed is unchanged. The checks should pass with the program as it stands, and they should fail if an index is lost, repeated or started after the job has already failed.

@@ -5,15 +5,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace cellvet {
 namespace {
+
+// The indexes 0, 1, ..., count - 1.
+std::vector<size_t> ascending(size_t count) {
+    std::vector<size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), size_t(0));
+    return indexes;
+}
 
 // Results are consumed on the calling thread in ascending order, each after
 // it was produced, and never more than `window` wait at once.
@@ -41,9 +51,7 @@
                     consumed.push_back(i);
                     --waiting;
                 });
-            std::vector<size_t> expected(count);
-            for (size_t i = 0; i < count; ++i) expected[i] = i;
-            EXPECT_EQ(consumed, expected) << threads << " threads, window " << window;
+            EXPECT_EQ(consumed, ascending(count)) << threads << " threads, window " << window;
             EXPECT_EQ(produced, std::vector<int>(count, 1));
             EXPECT_FALSE(off_thread_consume);
             EXPECT_LE(most_waiting, threads == 1 ? 1 : window) << threads << " threads, window " << window;
@@ -61,10 +69,14 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> worker_failed{false};
     std::atomic<size_t> consumed{0};
+    std::mutex mutex;
+    std::vector<size_t> failed;
     EXPECT_THROW(for_each_index_in_order(
                      1000, 3, 4,
-                     [&](size_t) {
+                     [&](size_t i) {
                          if (std::this_thread::get_id() != caller) {
+                             std::lock_guard lock(mutex);
+                             failed.push_back(i);
                              worker_failed = true;
                              throw std::bad_alloc();
                          }
@@ -74,18 +86,74 @@
                      [&](size_t) { ++consumed; }),
                  std::bad_alloc);
     EXPECT_LT(consumed.load(), 1000u);
+    // Each of the two workers stops at its first failure.
+    ASSERT_FALSE(failed.empty());
+    EXPECT_LE(failed.size(), 2u);
+    EXPECT_LE(consumed.load(), *std::min_element(failed.begin(), failed.end()));
 
     for (unsigned threads : {1u, 3u}) {
+        std::atomic<size_t> produced{0};
         std::vector<size_t> merged;
         EXPECT_THROW(for_each_index_in_order(
-                         50, threads, 4, [](size_t) {},
+                         50, threads, 4, [&](size_t) { ++produced; },
                          [&](size_t i) {
                              if (i == 7) throw std::length_error("too long");
                              merged.push_back(i);
                          }),
                      std::length_error);
-        EXPECT_EQ(merged.size(), 7u) << threads;
+        EXPECT_EQ(merged, ascending(7)) << threads;
+        // Seven were consumed; one thread is one ahead, more are a window ahead.
+        EXPECT_LE(produced.load(), threads == 1 ? 8u : 11u) << threads;
     }
+}
+
+// Every index runs exactly once, on no more threads than asked for, and no
+// thread goes back to a lower index.
+TEST(ForEachIndex, RunsEveryIndexOnceInAscendingOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (size_t count : {size_t(0), size_t(1), size_t(5), size_t(200)}) {
+            std::mutex mutex;
+            std::map<std::thread::id, std::vector<size_t>> ran_on;
+            for_each_index(count, threads, [&](size_t i) {
+                std::lock_guard lock(mutex);
+                ran_on[std::this_thread::get_id()].push_back(i);
+            });
+            std::vector<size_t> ran;
+            for (const auto& entry : ran_on) {
+                EXPECT_TRUE(std::is_sorted(entry.second.begin(), entry.second.end())) << threads << " threads";
+                ran.insert(ran.end(), entry.second.begin(), entry.second.end());
+            }
+            std::sort(ran.begin(), ran.end());
+            EXPECT_EQ(ran, ascending(count)) << threads << " threads";
+            EXPECT_LE(ran_on.size(), threads);
+            EXPECT_TRUE(threads > 1 || ran_on.count(caller) == ran_on.size());
+        }
+    }
+}
+
+// A task's exception reaches the caller, and the tasks not yet started are
+// skipped: when every task fails, no thread starts a second one.
+TEST(ForEachIndex, FailureSkipsTheTasksNotStarted) {
+    for (unsigned threads : {1u, 3u}) {
+        std::atomic<size_t> started{0};
+        EXPECT_THROW(for_each_index(1000, threads,
+                                    [&](size_t) {
+                                        ++started;
+                                        throw std::bad_alloc();
+                                    }),
+                     std::bad_alloc);
+        EXPECT_GE(started.load(), 1u);
+        EXPECT_LE(started.load(), threads);
+    }
+    std::vector<size_t> finished;
+    EXPECT_THROW(for_each_index(50, 1,
+                                [&](size_t i) {
+                                    if (i == 7) throw std::length_error("too long");
+                                    finished.push_back(i);
+                                }),
+                 std::length_error);
+    EXPECT_EQ(finished, ascending(7));
 }
 
 // With no thread to be had (a process limit of zero), every task still runs,
@@ -102,7 +170,7 @@
         for_each_index(20, 8, [&](size_t i) { ran.push_back(i); });
         std::vector<size_t> consumed;
         for_each_index_in_order(20, 8, 4, [](size_t) {}, [&](size_t i) { consumed.push_back(i); });
-        _exit(ran.size() == 20 && consumed.size() == 20 && consumed.back() == 19 ? 0 : 1);
+        _exit(ran == ascending(20) && consumed == ascending(20) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
